The long soak's resident memory row gives a few fixed moments of a run, so a spike that has subsided before the end goes untold. Show each measured run's highest reading as well, with its spin and, where there is a warm figure, its difference from that figure. What counts as a failure stays the same.

Memory holds four figures of a run: early, after the warm-up, half way and at the end. Each call of note() overwrites endKb and endSpin, so a high reading survives only if it happens to be one of those four. growth() compares endKb with startKb alone, and memoryText prints the same four figures. A run that swells and then shrinks again therefore looks flat in the table, although a long soak should make such a swell visible.

Since note() already receives every figure together with its spin count, the highest one can be kept there in peakKb and peakSpin, without measuring anything more. I considered letting growth() use the peak, but LongOptions has a growthLimit above which growth is a failure, so that would change which soaks fail. growth() keeps its result for endKb, and the division moves into growthTo() so that the peak's percentage is computed the same way.

Take a warm figure of 204800 kB at spin 2000, a reading of 256000 kB at spin 7300 and an end figure of 209920 kB at spin 10000. Today the text ends with "205.0 MB after spin 10000 (+2.5 % since warm)", and the 250 MB appear nowhere. With the change, ", peak 250.0 MB after spin 7300 (+25.0 % against warm)" follows. A run that ends before the warm-up keeps its "(no warm figure)" and gains the peak without a percentage, because there is nothing to compare it with.

The peak covers the whole run, so it can fall before the warm figure; that is why its percentage says "against warm" rather than "since warm". residentKb() returns 0 when the memory is unknown, and a strict comparison never takes that for a peak. Equal readings keep the earliest spin. It remains the highest of the readings taken, so a spike between two of them is still missed. A test should pin down a peak in mid-run, a peak at the end, and a run without a warm figure. Anything that parses the memory row would need checking, since its text grows longer.

@@ -22,11 +22,16 @@
 // Announcements and ads take a while, but never this long without a spin.
 constexpr std::int64_t kStallMs = 5 * 60 * 1000;
 
-// Resident memory of a run: early, after the warm-up, half way and at the end.
+// Resident memory of a run: early, after the warm-up, half way, at the end and at its highest.
 struct Memory {
     std::int64_t earlyKb = 0, earlySpin = 0, startKb = 0, startSpin = 0, halfKb = 0, halfSpin = 0;
     std::int64_t endKb = 0, endSpin = 0;
-    double growth() const { return startKb ? static_cast<double>(endKb - startKb) / startKb : 0; }
+    std::int64_t peakKb = 0, peakSpin = 0;  // the highest reading, at the first spin that had it
+    double growth() const { return growthTo(endKb); }
+    // How far a figure lies above the warm one (below it when negative).
+    double growthTo(std::int64_t kb) const {
+        return startKb ? static_cast<double>(kb - startKb) / startKb : 0;
+    }
 
     // A figure after `spins` paid spins; the run began at `first`, and goes until `target`.
     void note(std::int64_t kb, std::int64_t spins, std::int64_t first, std::int64_t target,
@@ -40,6 +45,10 @@
         at(earlyKb, earlySpin, options.earlySpins);
         at(startKb, startSpin, options.warmUpSpins);
         at(halfKb, halfSpin, std::max(options.warmUpSpins, (target - first) / 2));
+        if (kb > peakKb) {
+            peakKb = kb;
+            peakSpin = spins;
+        }
         endKb = kb;
         endSpin = spins;
     }
@@ -146,13 +155,15 @@
 std::string memoryText(const Memory& m) {
     const auto mb = [](std::int64_t kb) { return kb / 1024.0; };
     std::string text = fmt::format("{:.1f} MB after spin {}", mb(m.earlyKb), m.earlySpin);
+    const std::string peak = fmt::format(", peak {:.1f} MB after spin {}", mb(m.peakKb), m.peakSpin);
     if (!m.startKb)
-        return text + fmt::format(", {:.1f} MB after spin {} (no warm figure)", mb(m.endKb), m.endSpin);
+        return text + fmt::format(", {:.1f} MB after spin {} (no warm figure)", mb(m.endKb), m.endSpin) + peak;
     return text + fmt::format(
                       ", {:.1f} MB after spin {} (warm), {:.1f} MB after spin {}, {:.1f} MB after spin {} "
                       "({:+.1f} % since warm)",
                       mb(m.startKb), m.startSpin, mb(m.halfKb), m.halfSpin, mb(m.endKb), m.endSpin,
-                      100 * m.growth());
+                      100 * m.growth()) +
+           peak + fmt::format(" ({:+.1f} % against warm)", 100 * m.growthTo(m.peakKb));
 }
 
 std::vector<Row> machineRows(const MachinePlay& play) {
